Each complexity family for the editor's grids is described by separate lists of titles, widths and integer flags, plus order rules that name columns by number. These lists have to be kept in step by hand, so inserting or moving one column means renumbering rules and recounting widths, and a slip compiles without complaint. Describe each grid once, column by column, with a range's order rule beside its two columns, and take the integer columns from the table's own row type. Every family must keep today's titles, widths, integer columns, rules, rule order and messages.

Each family is described by a call to `Familia` that takes the grid apart into parallel arguments: a list of titles, a list of widths, a list of integer flags, and a list of rules whose first two members are column numbers. The lists agree only because someone counted carefully. Nothing in `Familia` compares their lengths; it moves each list into its field and returns.

The triangles show how fragile this is. Their titles run base, height, diameter, complexity, and their rules are `{1, 0}`, `{3, 2}` and `{5, 4}`. If somebody inserts a column after the two base columns, the height rule `{3, 2}` silently compares the lesser height with the inserted column instead, with the height message still attached. The program compiles, and the user is told about a height while the check looks at something else.

The widths have the same weakness in a less obvious form. Most families cut them from a nine-element vector through `cortar`, so the polylines say `cortar(a1500, 9)` and the hooks say `cortar(a1550, 5)`. The second argument is simply the number of titles, counted by hand once more. The integer flags repeat the pattern: the accordions spell out nine booleans to say that the first two columns are whole numbers.

The integer flags are also redundant information. `CamposGrilla` gives the fields of a table row in the order of the grid's columns, and each `CampoComplejidad` has either an `Entero` pointer or a `Real` one. The row type therefore already knows which columns are integers, and a hand-written list can only agree with it or be wrong. A wrong flag would matter, because integer fields are 16 bits wide.

I want the description to follow the grid itself, from left to right. A small `ColumnaGrilla` pairs a title with its width, and a `GrupoColumnas` is either a single column or a range made of a lesser and a greater bound with its message. `Columna` and `Rango` build the two forms, so each call of `Familia` still reads as data. The column numbers in the rules then come from the position at which a range is appended, and nobody has to write them.

I considered keeping the separate lists and only asserting that their lengths match. That would catch a missing width but not a rule that points at the wrong pair, which is the worse mistake because the lengths still agree. I also considered functions that append columns to a family one at a time, but that would turn each description into a sequence of statements, whereas the present code passes it as one expression.

`Familia` becomes a template on the row type and receives the table as its last argument. It needs the row type to ask `CamposGrilla` which columns are integers, and having the table there lets it call `Enlazar` itself. That removes another pairing kept by hand, because today each family is assigned in one statement and bound to its table in another. The `Enlazar` closures take a reference to the table, so it should not matter that the family is bound before it is returned and assigned.

The rounding flag of a rule can be derived as well. Today it is true exactly for the turns of the spirals, the weights of the bundles and the branches of the accordions, and in those same families the two compared columns are marked as integers. Every other rule has it false and compares two columns that are not integers. Setting it when both bounds are integer columns reproduces all of these cases. The polylines are worth a second look because their titles speak of counts, but their row keeps `TramosMenor` and its companions as `float`, so their flags and their rules stay without rounding, as now.

Two examples show that the results agree. For the hooks, the present lines give five titles, `cortar(a1550, 5)` gives five widths of 1550, the empty flag list becomes five `false` values, and the rules are `{1, 0}` and `{3, 2}`. In the new lines, the height range fills columns 0 and 1 and yields a rule with `Mayor` 1 and `Menor` 0. The diameter range fills columns 2 and 3 and yields 3 and 2, and the complexity column comes last. All five widths are 1550, and the row has no integer field.

For the accordions, the present widths are 1000, then seven of 1500, then 1000. This is the one range whose two bounds have different widths, since the lesser branch count takes 1000 and the greater one 1500. That is why I attach the width to each column and not to the range. The new description gives the branch range rule `{1, 0}` with rounding, the height range `{5, 4}` and the diameter range `{7, 6}`, which are the present values.

The accordions also have two total width columns with no order rule between them today. Writing them as a `Rango` would start refusing rows that are accepted now, and that is a different decision from how the grids are described. I write them as two separate `Columna` entries with a comment, so the missing rule is visible at the place where a reader would expect it.

The meshes are the case where deriving the rules is not enough. Their width columns come first in the grid, but their rule list starts with the length rule, and the present comment says that a row failing both shows the length message. Following the columns would put the width rule first and change that message. After the three mesh families are built I swap their two rules, which restores `{3, 2}` followed by `{1, 0}`, and the comment about the order moves to that spot. The swap comes from `<utility>`, so I include that header.

The columns that decide whether a row takes part stay as explicit numbers. They do not follow from the layout: the meshes end at column 4, which is their complexity column, while the hooks end at column 3, just before theirs. The accordions even start checking at 0 and storing at 1. In `Familia` I also keep a bound on the field index, so that `Enteros` always has one entry per title even if a row had fewer fields than its grid has columns.

The form fills its text boxes from this vector and sends its grids to `RevisarFamilia`, and neither needs to change, because the fields of `FamiliaComplejidad` keep their types and contents. A test should pin, for each family, that `Titulos`, `Anchos` and `Enteros` have the same length, and that the widths and rules are the present ones. It should cover the accordion widths, the rounding of the spiral turns, and a mesh row that fails both rules, which must still show the length message. It should also confirm that the integer flags match the row fields, since the order that `CamposGrilla` gives is now what decides them.

@@ -13,6 +13,8 @@
 #include "plataforma/Dialogos.h"
 #include "plataforma/TextoVB.h"
 
+#include <utility>
+
 namespace {
 
 // These titles and messages are shared by several families; each message ends in a space because
@@ -30,6 +32,25 @@
 const QString MsgAncho = QStringLiteral("El ancho mayor no puede ser menor que el menor en la línea ");
 const QString MsgAltura = QStringLiteral("La altura mayor no puede ser menor que la menor en la línea ");
 const QString MsgCirculo = QStringLiteral("El diámetro mayor del círculo no puede ser menor que el menor en la línea ");
+
+struct ColumnaGrilla {
+    QString Titulo;
+    int Ancho = 0;  // twips
+};
+
+// Neighbouring columns described together: one column alone, or the lesser and the greater bound of
+// a range, whose message is shown when the greater is less than the lesser.
+struct GrupoColumnas {
+    std::vector<ColumnaGrilla> Columnas;
+    bool EsRango = false;
+    QString Mensaje;
+};
+
+GrupoColumnas Columna(const ColumnaGrilla& columna) { return {{columna}, false, QString()}; }
+
+GrupoColumnas Rango(const ColumnaGrilla& menor, const ColumnaGrilla& mayor, const QString& mensaje) {
+    return {{menor, mayor}, true, mensaje};
+}
 
 // Binds a family to its table: rows as grid values in column order, and their replacement.
 template <typename Fila>
@@ -70,11 +91,12 @@
     };
 }
 
-// The label and the button names share one number: 12 gives "Label12" and "Command12". An empty
-// enteros list means no integer column, with one false per title.
+// Describes a family and binds it to its table. The label and the button names share one number: 12
+// gives "Label12" and "Command12". The groups give the grid's columns from left to right.
+template <typename Fila>
 FamiliaComplejidad Familia(const char* pestana, const char* grilla, const char* texto, int etiqueta, const char* falla,
-                           QStringList titulos, std::vector<int> anchos, std::vector<bool> enteros, int revisarDesde,
-                           int revisarHasta, int guardarDesde, std::vector<ReglaOrdenComplejidad> reglas) {
+                           const std::vector<GrupoColumnas>& grupos, int revisarDesde, int revisarHasta,
+                           int guardarDesde, TablaComplejidades<Fila>& tabla) {
     FamiliaComplejidad f;
     f.Pestana = QString::fromUtf8(pestana);
     f.Grilla = QString::fromUtf8(grilla);
@@ -82,139 +104,134 @@
     f.Etiqueta = QStringLiteral("Label") + QString::number(etiqueta);
     f.Boton = QStringLiteral("Command") + QString::number(etiqueta);
     f.FallaGuardar = QString::fromUtf8(falla);
-    f.Titulos = std::move(titulos);
-    f.Anchos = std::move(anchos);
-    f.Enteros = enteros.empty() ? std::vector<bool>(size_t(f.Titulos.size()), false) : std::move(enteros);
     f.RevisarDesde = revisarDesde;
     f.RevisarHasta = revisarHasta;
     f.GuardarDesde = guardarDesde;
-    f.Reglas = std::move(reglas);
+    // A column is an integer one when the table's row keeps it in an integer field.
+    Fila fila;
+    const std::vector<CampoComplejidad> campos = CamposGrilla(fila);
+    for (const GrupoColumnas& grupo : grupos) {
+        for (const ColumnaGrilla& columna : grupo.Columnas) {
+            const size_t k = f.Enteros.size();
+            f.Titulos << columna.Titulo;
+            f.Anchos.push_back(columna.Ancho);
+            f.Enteros.push_back(k < campos.size() && campos[k].Entero);
+        }
+        if (!grupo.EsRango) continue;
+        // The bounds are the last two columns; integer bounds are compared after rounding.
+        const int mayor = static_cast<int>(f.Enteros.size()) - 1;
+        const bool redondeados = f.Enteros[size_t(mayor)] && f.Enteros[size_t(mayor - 1)];
+        f.Reglas.push_back({mayor, mayor - 1, redondeados, grupo.Mensaje});
+    }
+    Enlazar(f, tabla);
     return f;
 }
 
-// Families are stored by IndiceFamilia, so the order of assignment here does not matter. Rule
-// columns count from 0: {2, 1, ...} for standard bars asks that column 2, the longer length, be no
-// less than column 1, the shorter length.
+// Families are stored by IndiceFamilia, so the order of assignment here does not matter. Each Rango
+// brings its own order rule: for standard bars the longer length must be no less than the shorter
+// one.
 std::vector<FamiliaComplejidad> ConstruirFamilias() {
     std::vector<FamiliaComplejidad> v(NumeroFamilias);
-    const std::vector<int> a1550(9, 1550), a1500(9, 1500);
-    // Returns a truncated copy: cortar(a1550, 7) gives seven widths of 1550.
-    const auto cortar = [](std::vector<int> a, size_t n) {
-        a.resize(n);
-        return a;
-    };
 
     // Standard bars test columns 1 to 5 in both passes, so a row whose only value is its bends in
     // column 0 takes no part.
     v[FamBarrasEstandar] =
         Familia("Barras estándar", "vsEstandar", "TextoComplejidadOmisionBarras", 1, "Ver barras estándar",
-                {QStringLiteral("Dobleces"), QStringLiteral("Longitud menor(m)"), QStringLiteral("Longitud mayor(m)"),
-                 DiamMenor, DiamMayor, Compl},
-                {1000, 1500, 1500, 1500, 1500, 1000}, {true, false, false, false, false, false}, 1, 5, 1,
-                {{2, 1, false, MsgLongitud}, {4, 3, false, MsgDiametro}});
+                {Columna({QStringLiteral("Dobleces"), 1000}),
+                 Rango({QStringLiteral("Longitud menor(m)"), 1500}, {QStringLiteral("Longitud mayor(m)"), 1500},
+                       MsgLongitud),
+                 Rango({DiamMenor, 1500}, {DiamMayor, 1500}, MsgDiametro), Columna({Compl, 1000})},
+                1, 5, 1, ComplejidadesBarrasEstandar);
     // Only this family checks column 0 as bends.
     v[FamBarrasEstandar].Dobleces = true;
-    Enlazar(v[FamBarrasEstandar], ComplejidadesBarrasEstandar);
-
-    const QStringList titulosEstribos{QStringLiteral("Ancho menor(m)"),
-                                      QStringLiteral("Ancho mayor(m)"),
-                                      AltMenor,
-                                      AltMayor,
-                                      DiamMenor,
-                                      DiamMayor,
-                                      Compl};
+
     // Stirrups and burritos share titles, widths and rules, and each is bound to its own table.
-    const std::vector<ReglaOrdenComplejidad> reglasEstribos{
-        {1, 0, false, MsgAncho}, {3, 2, false, MsgAltura}, {5, 4, false, MsgDiametro}};
-    const std::vector<int> anchosSiete{1500, 1500, 1500, 1500, 1500, 1500, 1000};
+    const std::vector<GrupoColumnas> columnasEstribos{
+        Rango({QStringLiteral("Ancho menor(m)"), 1500}, {QStringLiteral("Ancho mayor(m)"), 1500}, MsgAncho),
+        Rango({AltMenor, 1500}, {AltMayor, 1500}, MsgAltura),
+        Rango({DiamMenor, 1500}, {DiamMayor, 1500}, MsgDiametro), Columna({Compl, 1000})};
     v[FamEstribos] = Familia("Estribos rectangulares y trapezoidales", "vsEstribos", "TextoComplejidadOmisionEstribos",
-                             2, "Ver estribos", titulosEstribos, anchosSiete, {}, 1, 5, 1, reglasEstribos);
-    Enlazar(v[FamEstribos], ComplejidadesEstribos);
+                             2, "Ver estribos", columnasEstribos, 1, 5, 1, ComplejidadesEstribos);
     v[FamBurritos] = Familia("Burritos", "vsBurritos", "TextoComplejidadOmisionBurritos", 12, "Ver burritos",
-                             titulosEstribos, anchosSiete, {}, 1, 5, 1, reglasEstribos);
-    Enlazar(v[FamBurritos], ComplejidadesBurritos);
+                             columnasEstribos, 1, 5, 1, ComplejidadesBurritos);
 
     v[FamTriangulos] =
         Familia("Triángulos", "vsTriangulos", "TextoComplejidadOmisionTriangulos", 6, "Ver triángulos",
-                {QStringLiteral("Base menor(m)"), QStringLiteral("Base mayor(m)"), AltMenor, AltMayor, DiamMenor,
-                 DiamMayor, Compl},
-                anchosSiete, {}, 1, 5, 1,
-                {{1, 0, false, QStringLiteral("El base mayor no puede ser menor que la menor en la línea ")},
-                 {3, 2, false, MsgAltura},
-                 {5, 4, false, MsgDiametro}});
-    Enlazar(v[FamTriangulos], ComplejidadesTriangulos);
+                {Rango({QStringLiteral("Base menor(m)"), 1500}, {QStringLiteral("Base mayor(m)"), 1500},
+                       QStringLiteral("El base mayor no puede ser menor que la menor en la línea ")),
+                 Rango({AltMenor, 1500}, {AltMayor, 1500}, MsgAltura),
+                 Rango({DiamMenor, 1500}, {DiamMayor, 1500}, MsgDiametro), Columna({Compl, 1000})},
+                1, 5, 1, ComplejidadesTriangulos);
 
     // The turn counts in columns 0 and 1 are integer columns and are compared after rounding.
     v[FamEspirales] = Familia(
         "Espirales", "vsEspirales", "TextoComplejidadOmisionEspirales", 5, "Ver espirales",
-        {QStringLiteral("N Vueltas menor"), QStringLiteral("N Vueltas mayor"), CircMenor, CircMayor, DiamMenor,
-         DiamMayor, Compl},
-        cortar(a1550, 7), {true, true, false, false, false, false, false}, 1, 5, 1,
-        {{1, 0, true, QStringLiteral("El número de vueltas mayor no puede ser menor que el menor en la línea ")},
-         {3, 2, false, MsgCirculo},
-         {5, 4, false, MsgDiametro}});
-    Enlazar(v[FamEspirales], ComplejidadesEspirales);
+        {Rango({QStringLiteral("N Vueltas menor"), 1550}, {QStringLiteral("N Vueltas mayor"), 1550},
+               QStringLiteral("El número de vueltas mayor no puede ser menor que el menor en la línea ")),
+         Rango({CircMenor, 1550}, {CircMayor, 1550}, MsgCirculo),
+         Rango({DiamMenor, 1550}, {DiamMayor, 1550}, MsgDiametro), Columna({Compl, 1550})},
+        1, 5, 1, ComplejidadesEspirales);
 
     v[FamGanchos] = Familia("Ganchos (estribos abiertos)", "vsGanchos", "TextoComplejidadOmisionGanchos", 3,
-                            "Ver ganchos", {AltMenor, AltMayor, DiamMenor, DiamMayor, Compl}, cortar(a1550, 5), {}, 1,
-                            3, 1, {{1, 0, false, MsgAltura}, {3, 2, false, MsgDiametro}});
-    Enlazar(v[FamGanchos], ComplejidadesGanchos);
+                            "Ver ganchos",
+                            {Rango({AltMenor, 1550}, {AltMayor, 1550}, MsgAltura),
+                             Rango({DiamMenor, 1550}, {DiamMayor, 1550}, MsgDiametro), Columna({Compl, 1550})},
+                            1, 3, 1, ComplejidadesGanchos);
 
     v[FamCirculos] = Familia("Círculos", "vsCirculos", "TextoComplejidadOmisionCirculos", 4, "Ver círculos",
-                             {CircMenor, CircMayor, DiamMenor, DiamMayor, Compl}, cortar(a1550, 5), {}, 1, 3, 1,
-                             {{1, 0, false, MsgCirculo}, {3, 2, false, MsgDiametro}});
-    Enlazar(v[FamCirculos], ComplejidadesCirculos);
+                             {Rango({CircMenor, 1550}, {CircMayor, 1550}, MsgCirculo),
+                              Rango({DiamMenor, 1550}, {DiamMayor, 1550}, MsgDiametro), Columna({Compl, 1550})},
+                             1, 3, 1, ComplejidadesCirculos);
 
     v[FamChipa] =
         Familia("Chipa - paquetes -libres", "vsChipa", "TextoComplejidadOmisionChipa", 11, "Ver chipa - paquete",
-                {QStringLiteral("Peso menor (kg)"), QStringLiteral("Peso mayor (kg)"), DiamMenor, DiamMayor, Compl},
-                cortar(a1550, 5), {true, true, false, false, false}, 1, 3, 1,
-                {{1, 0, true, QStringLiteral("El peso mayor no puede ser menor que el menor en la línea ")},
-                 {3, 2, false, MsgDiametro}});
-    Enlazar(v[FamChipa], ComplejidadesChipa);
-
-    const QStringList titulosMallas{QStringLiteral("Ancho menor(m)"), QStringLiteral("Ancho mayor(m)"),
-                                    QStringLiteral("Longitud menor(mm)"), QStringLiteral("Longitud mayor(mm)"), Compl};
-    // Rules are checked in list order, so a row that fails both shows the length message first.
-    const std::vector<ReglaOrdenComplejidad> reglasMallas{{3, 2, false, MsgLongitud}, {1, 0, false, MsgAncho}};
+                {Rango({QStringLiteral("Peso menor (kg)"), 1550}, {QStringLiteral("Peso mayor (kg)"), 1550},
+                       QStringLiteral("El peso mayor no puede ser menor que el menor en la línea ")),
+                 Rango({DiamMenor, 1550}, {DiamMayor, 1550}, MsgDiametro), Columna({Compl, 1550})},
+                1, 3, 1, ComplejidadesChipa);
+
+    const std::vector<GrupoColumnas> columnasMallas{
+        Rango({QStringLiteral("Ancho menor(m)"), 1500}, {QStringLiteral("Ancho mayor(m)"), 1500}, MsgAncho),
+        Rango({QStringLiteral("Longitud menor(mm)"), 1500}, {QStringLiteral("Longitud mayor(mm)"), 1500}, MsgLongitud),
+        Columna({Compl, 1500})};
     // Meshes start both passes at column 0 and end at column 4, the complexity column, so a row
     // with only a complexity still takes part.
     v[FamMallasEstandar] = Familia("Mallas Estándar", "vsMallasEstandar", "TextoComplejidadOmisionmallasEstandar", 7,
-                                   "Ver mallas estándar", titulosMallas, cortar(a1500, 5), {}, 0, 4, 0, reglasMallas);
-    Enlazar(v[FamMallasEstandar], ComplejidadesMallasEstandar);
+                                   "Ver mallas estándar", columnasMallas, 0, 4, 0, ComplejidadesMallasEstandar);
     v[FamMallasEspeciales] =
         Familia("Mallas Especiales", "vsMallasEspeciales", "TextoComplejidadOmisionmallasEspeciales", 8,
-                "Ver mallas especiales", titulosMallas, cortar(a1500, 5), {}, 0, 4, 0, reglasMallas);
-    Enlazar(v[FamMallasEspeciales], ComplejidadesMallasEspeciales);
+                "Ver mallas especiales", columnasMallas, 0, 4, 0, ComplejidadesMallasEspeciales);
     v[FamMallasSuperEspeciales] =
         Familia("mallas Super Especiales", "vsMallasSuperEspeciales", "TextoComplejidadOmisionmallasSuperEspeciales", 9,
-                "Ver mallas super especiales", titulosMallas, cortar(a1500, 5), {}, 0, 4, 0, reglasMallas);
-    Enlazar(v[FamMallasSuperEspeciales], ComplejidadesMallasSuperEspeciales);
+                "Ver mallas super especiales", columnasMallas, 0, 4, 0, ComplejidadesMallasSuperEspeciales);
+    // Rules are checked in list order. The length rule goes before the width rule, against the
+    // order of the columns, so a row that fails both shows the length message first.
+    for (const IndiceFamilia i : {FamMallasEstandar, FamMallasEspeciales, FamMallasSuperEspeciales})
+        std::swap(v[i].Reglas[0], v[i].Reglas[1]);
 
     // Accordions are checked from column 0 but stored from column 1. A row whose only positive
     // value is the lesser branch count is checked and then left out of the table.
     v[FamAcordeones] = Familia(
         "Acordeones", "vsAcordeones", "TextoComplejidadOmisionAcordeones", 10, "Ver acordeones",
-        {QStringLiteral("N Ramas menor"), QStringLiteral("N Ramas mayor"), QStringLiteral("Ancho total menor(m)"),
-         QStringLiteral("Ancho total mayor(m)"), AltMenor, AltMayor, DiamMenor, DiamMayor, Compl},
-        {1000, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1000},
-        {true, true, false, false, false, false, false, false, false}, 0, 7, 1,
-        {{1, 0, true, QStringLiteral("La cantidad de ramas mayor no puede ser menor que la menor en la línea ")},
-         {5, 4, false, MsgAltura},
-         {7, 6, false, MsgDiametro}});
-    Enlazar(v[FamAcordeones], ComplejidadesAcordeones);
+        {Rango({QStringLiteral("N Ramas menor"), 1000}, {QStringLiteral("N Ramas mayor"), 1500},
+               QStringLiteral("La cantidad de ramas mayor no puede ser menor que la menor en la línea ")),
+         // The total widths are two columns alone: no order rule ties them.
+         Columna({QStringLiteral("Ancho total menor(m)"), 1500}),
+         Columna({QStringLiteral("Ancho total mayor(m)"), 1500}),
+         Rango({AltMenor, 1500}, {AltMayor, 1500}, MsgAltura),
+         Rango({DiamMenor, 1500}, {DiamMayor, 1500}, MsgDiametro), Columna({Compl, 1000})},
+        0, 7, 1, ComplejidadesAcordeones);
 
     v[FamPolilineas] = Familia(
         "Polilineas", "vsPolilineas", "TextoComplejidadOmisionPolilineas", 13, "Ver polilineas",
-        {QStringLiteral("N Tramos menor"), QStringLiteral("N Tramos mayor"), QStringLiteral("N arcos menor"),
-         QStringLiteral("N arcos mayor"), QStringLiteral("Lontitud total menor(m)"),
-         QStringLiteral("Longitud total mayor(m)"), DiamMenor, DiamMayor, Compl},
-        cortar(a1500, 9), {}, 0, 7, 1,
-        {{1, 0, false, QStringLiteral("La cantidad de tramos mayor no puede ser menor que la menor en la línea ")},
-         {3, 2, false, QStringLiteral("La cantidad de arcos mayor no puede ser menor que la menor en la línea ")},
-         {5, 4, false, QStringLiteral("La longitud total mayor no puede ser menor que la menor en la línea ")},
-         {7, 6, false, MsgDiametro}});
-    Enlazar(v[FamPolilineas], ComplejidadesPolilineas);
+        {Rango({QStringLiteral("N Tramos menor"), 1500}, {QStringLiteral("N Tramos mayor"), 1500},
+               QStringLiteral("La cantidad de tramos mayor no puede ser menor que la menor en la línea ")),
+         Rango({QStringLiteral("N arcos menor"), 1500}, {QStringLiteral("N arcos mayor"), 1500},
+               QStringLiteral("La cantidad de arcos mayor no puede ser menor que la menor en la línea ")),
+         Rango({QStringLiteral("Lontitud total menor(m)"), 1500}, {QStringLiteral("Longitud total mayor(m)"), 1500},
+               QStringLiteral("La longitud total mayor no puede ser menor que la menor en la línea ")),
+         Rango({DiamMenor, 1500}, {DiamMayor, 1500}, MsgDiametro), Columna({Compl, 1500})},
+        0, 7, 1, ComplejidadesPolilineas);
     return v;
 }
 
